The inspection tests write each kind of drawing in one kind of quote only. Circular references, repeated use, attribute markers, dashes, oversized coordinates and embedded pictures are judged with double-quoted attributes, while the list of refused picture links uses single quotes. XML allows both, and a renderer treats them alike, so a slip in how the inspection reads one kind could go unnoticed in these areas. Please have these areas covered in both kinds of quotes, with the same verdicts expected. When a refused picture link or a circular drawing fails, the message should show the drawing itself.

These tests pin down what inspectSvg says about a drawing, and the verdict should depend on what the XML means, not on how it is spelled. One of the commonest differences in spelling is the quote around an attribute value, because XML permits a double or a single quote there. The present checks fix that choice by accident, depending on who wrote the string, and never vary it within these areas.

The circle checks show this clearly. The drawing in which a group named a contains a use element with xlink:href="#a" is written with double quotes throughout, and so are the two groups that use each other, the root that is used by its own content, the two gradients and the pattern. All of them expect SvgVerdict::TooDeep. If the inspection lost a reference whose value stands in single quotes, these checks would still pass.

The refused picture links have the opposite bias. The innermost loop puts "='" before the link and "'/>" after it, so the link itself is always in single quotes. The surrounding svg element comes from the svg builder, which writes its own attributes in double quotes, but the part that matters for ExternalReference is seen in one spelling only.

The program's own contract speaks for closing this gap. The SvgInspection.h header says that the renderer follows references wherever they lead and cannot be stopped once it has begun, which is why a drawing is looked over beforehand. A renderer that reads XML accepts both kinds of quotes, so the inspection has to see the same references and numbers in both.

The simplest tool is a small helper, singleQuoted, that takes a finished drawing and replaces each double quote with a single one. It works on the complete text, so it also covers the attributes that the svg builder writes for the root, such as viewBox and the namespace declarations. The cases themselves stay written as they are today, which keeps the double-quoted form easy to read beside the other one.

That replacement preserves the meaning only if the text holds no single quotes yet. The marker case with style="marker: url( '#m' )" is the counterexample: replacing the outer quotes there would end the attribute value at the inner quote. I therefore leave that case out of the conversion and state the condition in a comment at the helper. Exchanging both kinds of quotes would keep that text well-formed, but it would also test how a style value with double quotes inside url() is read, which is a separate question.

I do not want verdict itself to judge both spellings behind the scenes. It returns a single SvgVerdict, so it would have to decide what to return when the two differ, and a failure would no longer say which text caused it. It would also apply to texts for which the replacement is wrong. An explicit call at each place keeps the expectation and the spelling together.

For circles, a table suits the purpose better than a second copy of every check. The five drawings have the same expected verdict, so I put them in one list and judge each as written and through singleQuoted. Take the drawing with the group a that uses itself. Today only <g id="a"><use xlink:href="#a"/></g> is judged, with TooDeep expected. With the table, <g id='a'><use xlink:href='#a'/></g> inside a single-quoted root is judged as well, and TooDeep is expected again. The text is streamed into the failure message, because a shared line number in a loop no longer identifies the case.

For picture links, I vary the quote character directly in the loop instead of calling the helper. This keeps the single-quoted text exactly as it is today, including the double-quoted root, and puts a double-quoted text beside it. For the link database/x, the element image and the attribute href, the present line judges only <image href='database/x'/>. The loop judges that and <image href="database/x"/>, and both must give ExternalReference. Three elements and two attributes make six texts per link today, and they become twelve.

The message in that loop also needs to change. It prints only the link, so a failure does not say whether image, svg:image or feImage was involved, nor which href attribute. Once the quote varies too, the link alone would be even less useful. Printing the whole drawing answers all of these at once, and the link is still part of it. The drawings in this loop are short, so the message stays readable.

For the bounds, it matters to check both sides. With usedTenfold I ask for three levels, which stay Harmless, and four, which are TooMuchToDraw. With the marker of 100 paths I ask for 40 and for 60 paths that refer to it. The refused half shows that single-quoted references are counted, and the harmless half shows that they are not counted for more than they should be. A harmless case alone would prove little, because a reference that is overlooked also looks harmless.

Dashes and coordinates need the same pairing. The 600 plain paths held in lines become too much to draw when a dash pattern is present as an attribute or in an inline style, but not when both say none. For numbers, a path that reaches 1000000 must be TooLarge in single quotes, and one that reaches 999999 must be Harmless. I also take points, transform, stroke-width and viewBox from the attributes that hold numbers, and the id and label with digits, which must still pass. The style sheet forms have no quotes of their own, so converting them would only affect the root and, in the marker case, the marker's id.

Embedded pictures are safe to convert after they are built. The embedded helper encodes the bytes with toBase64, and that alphabet contains no quotes, so replacing quotes in the finished text cannot damage the data. This holds even for redSquare as the payload, whose own quotes disappear in the encoding. I check a real PNG and a JPEG, data that is not the picture it claims to be, a header that claims 5 000 by 5 000, a header without pixels, and the joint bound with one and two copies of the large picture.

All these expectations follow from verdicts that the double-quoted forms already have, together with the rule that XML gives both quotes the same meaning. The inspection probably reads quotes in one common place, since the encoding declarations and the picture links are already judged in single quotes, but that still has to be confirmed by running the tests. No production code needs to change for this, and no existing check is removed or weakened. The cost is a few more short inspections and a few more encoded pictures per run.

@@ -49,6 +49,13 @@
     return svg(body + "</defs><use xlink:href=\"#a" + QByteArray::number(levels) + "\"/>");
 }
 
+// The same drawing with single quotes around its attribute values, which mean the same in XML. This
+// holds only for text without single quotes of its own, as one inside a value would end the value.
+QByteArray singleQuoted(QByteArray text) {
+    text.replace('"', '\'');
+    return text;
+}
+
 QByteArray embedded(const QByteArray& type, const QByteArray& bytes) {
     // Wraps the bytes, base64-encoded, in a data URL with the given image subtype.
     return svg("<image width=\"9\" height=\"9\" xlink:href=\"data:image/" + type + ";base64," +
@@ -128,6 +135,13 @@
               SvgVerdict::TooMuchToDraw);
     EXPECT_EQ(verdict(svg(markers + "<style>path{marker:url(#m)}</style>" + times(60, "<path/>"))),
               SvgVerdict::TooMuchToDraw);
+    // References in single quotes count the same, on both sides of the bound.
+    EXPECT_EQ(verdict(singleQuoted(usedTenfold(3))), SvgVerdict::Harmless);
+    EXPECT_EQ(verdict(singleQuoted(usedTenfold(4))), SvgVerdict::TooMuchToDraw);
+    EXPECT_EQ(verdict(singleQuoted(svg(markers + times(40, R"svg(<path marker-end="url(#m)"/>)svg")))),
+              SvgVerdict::Harmless);
+    EXPECT_EQ(verdict(singleQuoted(svg(markers + times(60, R"svg(<path marker-end="url(#m)"/>)svg")))),
+              SvgVerdict::TooMuchToDraw);
 }
 
 TEST(SvgInspection, AGradientIsNoMoreToDrawThanAColour) {
@@ -140,13 +154,17 @@
 TEST(SvgInspection, WhatRefersToItselfIsRefused) {
     // A cycle is too deep whether it runs through use, through the root's own id, through gradient
     // href, or through a pattern whose content fills with the pattern itself.
-    EXPECT_EQ(verdict(svg(R"(<g id="a"><use xlink:href="#a"/></g>)")), SvgVerdict::TooDeep);
-    EXPECT_EQ(verdict(svg(R"(<g id="a"><use xlink:href="#b"/></g><g id="b"><use href="#a"/></g>)")),
-              SvgVerdict::TooDeep);
-    EXPECT_EQ(verdict(svg(R"(<use href="#root"/>)", R"(id="root")")), SvgVerdict::TooDeep);
-    EXPECT_EQ(verdict(svg(R"(<linearGradient id="a" href="#b"/><linearGradient id="b" href="#a"/>)")),
-              SvgVerdict::TooDeep);
-    EXPECT_EQ(verdict(svg(R"svg(<pattern id="p"><rect fill="url(#p)"/></pattern>)svg")), SvgVerdict::TooDeep);
+    for (const auto& drawing :
+         {svg(R"(<g id="a"><use xlink:href="#a"/></g>)"),
+          svg(R"(<g id="a"><use xlink:href="#b"/></g><g id="b"><use href="#a"/></g>)"),
+          svg(R"(<use href="#root"/>)", R"(id="root")"),
+          svg(R"(<linearGradient id="a" href="#b"/><linearGradient id="b" href="#a"/>)"),
+          svg(R"svg(<pattern id="p"><rect fill="url(#p)"/></pattern>)svg")}) {
+        // Either kind of quotes around the ids and the references closes the circle.
+        for (const auto& text : {drawing, singleQuoted(drawing)}) {
+            EXPECT_EQ(verdict(text), SvgVerdict::TooDeep) << text.constData();
+        }
+    }
 }
 
 TEST(SvgInspection, OneNameForAShapeAndItsColourIsNoCircle) {
@@ -183,6 +201,14 @@
     // none in both places adds no dashes.
     EXPECT_EQ(verdict(svg(lines + "<g stroke-dasharray=\"none\" style=\"stroke-dasharray:none\"/>")),
               SvgVerdict::Harmless);
+    // Dashes are found in single quotes too, and none there still adds nothing.
+    for (const auto* const dashed :
+         {R"(<g stroke-dasharray="1"/>)", R"(<g style="stroke-dasharray: 1,2"/>)"}) {
+        EXPECT_EQ(verdict(singleQuoted(svg(lines + dashed))), SvgVerdict::TooMuchToDraw) << dashed;
+    }
+    EXPECT_EQ(verdict(singleQuoted(
+                  svg(lines + R"(<g stroke-dasharray="none" style="stroke-dasharray:none"/>)"))),
+              SvgVerdict::Harmless);
 }
 
 TEST(SvgInspection, CoordinatesAreBounded) {
@@ -206,6 +232,18 @@
     }
     // id and other attributes holding digits are not treated as numbers.
     EXPECT_EQ(verdict(svg("<g id=\"g12345678\" label=\"12345678\"/>")), SvgVerdict::Harmless);
+    // Numbers in single quotes are held to the same bound.
+    for (const auto* const element :
+         {R"(<path d="M0 0 L1000000 5"/>)", R"(<path d="M0,0L-1234567.5,3"/>)", R"(<path d="M1e6 0"/>)",
+          R"(<g points="12345678"/>)", R"(<g transform="12345678"/>)", R"(<g stroke-width="12345678"/>)",
+          R"(<g viewBox="12345678"/>)"}) {
+        EXPECT_EQ(verdict(singleQuoted(svg(element))), SvgVerdict::TooLarge) << element;
+    }
+    for (const auto* const element :
+         {R"(<path d="M0 0 L999999 5"/>)", R"(<path d="M1e-30 0"/>)",
+          R"(<g id="g12345678" label="12345678"/>)"}) {
+        EXPECT_EQ(verdict(singleQuoted(svg(element))), SvgVerdict::Harmless) << element;
+    }
 }
 
 TEST(SvgInspection, TextIsBounded) {
@@ -226,9 +264,11 @@
           "data:image/png;base64,&#65;AAA", "database/x"}) {
         for (const auto* const element : {"image", "svg:image", "feImage"}) {
             for (const auto* const attribute : {"xlink:href", "href"}) {
-                EXPECT_EQ(verdict(svg(QByteArray("<") + element + ' ' + attribute + "='" + link + "'/>")),
-                          SvgVerdict::ExternalReference)
-                    << link;
+                for (const char quote : {'\'', '"'}) {
+                    const auto drawing = svg(QByteArray("<") + element + ' ' + attribute + '=' + quote +
+                                             link + quote + "/>");
+                    EXPECT_EQ(verdict(drawing), SvgVerdict::ExternalReference) << drawing.constData();
+                }
             }
         }
     }
@@ -253,6 +293,16 @@
     // One real 3 000 × 3 000 PNG passes and two do not, so the bound counts all embedded pictures
     // together.
     EXPECT_EQ(verdict(svg(large + large)), SvgVerdict::TooLarge);
+    // The same pictures in single quotes. Base64 has no quotes, so the data stays as it is.
+    EXPECT_EQ(verdict(singleQuoted(embedded("png", png(10, 10)))), SvgVerdict::Harmless);
+    EXPECT_EQ(verdict(singleQuoted(embedded("jpeg", encoded(filledImage(10, 10, Qt::red), "jpeg")))),
+              SvgVerdict::Harmless);
+    EXPECT_EQ(verdict(singleQuoted(embedded("svg+xml", redSquare))), SvgVerdict::ExternalReference);
+    EXPECT_EQ(verdict(singleQuoted(embedded("png", redSquare))), SvgVerdict::ExternalReference);
+    EXPECT_EQ(verdict(singleQuoted(embedded("png", pngThatClaims(5'000, 5'000)))), SvgVerdict::TooLarge);
+    EXPECT_EQ(verdict(singleQuoted(embedded("png", pngThatClaims(10, 10)))), SvgVerdict::ExternalReference);
+    EXPECT_EQ(verdict(singleQuoted(svg(large))), SvgVerdict::Harmless);
+    EXPECT_EQ(verdict(singleQuoted(svg(large + large))), SvgVerdict::TooLarge);
 }
 
 TEST(SvgInspection, PlainEntitiesAreAllowed) {
